The parameterized local-folder cases always write a settings file and compare just the folder. Nothing there covers an installation without Kelo_S.ini, and no case checks which file a local report location gives under the folder it configures. Cover the missing settings file, and check in every local-folder case that the local report maps into the expected folder and a dot-dot path gives nothing, so that a broken default is noticed.

LocalFolderTest calls WriteIni with each case's text and then compares LocalReportFolder() with the expected path. Two things are left out. First, the default reports/local is tested only with an empty Kelo_S.ini, which is not the same situation as having no file: the lookup goes through AppFile, which falls back to a path in AppDir when no settings folder holds the file. Second, these cases stop at the folder, although what a print button needs is the file that LocalReportFile returns inside it.

Adding a case with a null ini is not enough on its own. WriteIni opens the QFile for writing before it looks at the text, so the file would exist anyway and the case would just repeat the empty one. ComposesTheThreeServerForms already avoids this with its own check of c.ini. I could copy that check into the local-folder tests, but then each test body would have to remember it. I prefer to let WriteIni treat a null text as no file, so that the rule stands in one place and the separate check in the location test can go. The location cases still run as before: a null ini writes nothing, and any other text is written.

For the mapping I add a second TEST_P on the same fixture, so that it runs for the default, relative, cleaned and absolute settings alike. Both tests need the expected folder as an absolute path, so that calculation moves from the first test into a small helper on LocalFolderTest. The comparison with LocalReportFolder() keeps its meaning. The mapping expectation is built from the case's own folder and not from LocalReportFolder(), because otherwise a wrong folder would appear on both sides and the check would still pass.

Take a temporary directory /tmp/t. With a null ini, the present WriteIni creates an empty /tmp/t/Kelo_S.ini. With the new guard no file is created, and LocalReportFolder() must still give /tmp/t/reports/local. For LocalFolder=a/../b/ the present test expects /tmp/t/b and ends there. The new one also expects LocalReportFile(LocalReportLocation()) to give /tmp/t/b/경영정보관리(071224)/TTP070.mrd, which would expose a join that uses the uncleaned setting or a doubled slash.

The mapping test should also pin the refusal to leave the folder. LocalReportFile promises an empty result for a location that would leave it, and that promise does not depend on how the folder is configured, so C:/켈로리조트/RD레포트/../a.mrd must give an empty string in each case. None of these checks needs a real report, since LocalReportFile is described as naming a file and probably does not require it to exist; the absolute /srv/rd case relies on that as well. The comment above the cases should say that the default also holds without a settings file.

@@ -32,8 +32,10 @@
     void TearDown() override { SetAppDir(QString()); }
 
     // The file closes when ini leaves scope, which flushes the text before the code under test
-    // opens it.
+    // opens it. A null text writes no file at all.
     void WriteIni(const char *text) {
+        if (!text)
+            return;
         QFile ini(AppFile(QStringLiteral("Kelo_S.ini")));
         ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
         ini.write(text);
@@ -59,8 +61,7 @@
 
 TEST_P(ReportLocationTest, ComposesTheThreeServerForms) {
     const LocationCase &c = GetParam();
-    if (c.ini)
-        WriteIni(c.ini);
+    WriteIni(c.ini);
     const QString name = QString::fromUtf8(c.name);
     EXPECT_EQ(MainReportLocation(name), QString::fromUtf8(c.main));
     EXPECT_EQ(SecondReportLocation(name), QString::fromUtf8(c.second));
@@ -99,24 +100,41 @@
 }
 
 struct LocalCase {
-    const char *ini;
+    const char *ini;    // Kelo_S.ini, nullptr: no file at all
     const char *folder; // relative to the test's AppDir unless it starts with '/'
 };
 
 class LocalFolderTest : public ReportServerSettings,
-                        public ::testing::WithParamInterface<LocalCase> {};
+                        public ::testing::WithParamInterface<LocalCase> {
+protected:
+    // The case's folder as an absolute path.
+    QString ExpectedFolder() const {
+        const QString folder = QString::fromUtf8(GetParam().folder);
+        return folder.startsWith(u'/') ? folder : dir_.path() + u'/' + folder;
+    }
+};
 
 TEST_P(LocalFolderTest, IsRelativeToAppDirByDefault) {
     WriteIni(GetParam().ini);
-    const QString expected = QString::fromUtf8(GetParam().folder);
-    EXPECT_EQ(LocalReportFolder(),
-              expected.startsWith(u'/') ? expected : dir_.path() + u'/' + expected);
+    EXPECT_EQ(LocalReportFolder(), ExpectedFolder());
 }
 
-// The default local folder is reports/local under the application folder. Relative settings are
-// cleaned and joined to it, and absolute ones are used as they are.
+// However the folder is configured, the local report is a file inside it and dot-dot does not
+// lead out of it.
+TEST_P(LocalFolderTest, HoldsTheLocalReport) {
+    WriteIni(GetParam().ini);
+    const QString file =
+        ExpectedFolder() + QStringLiteral("/경영정보관리(071224)/TTP070.mrd");
+    EXPECT_EQ(LocalReportFile(LocalReportLocation()), file);
+    EXPECT_EQ(LocalReportFile(QStringLiteral("C:/켈로리조트/RD레포트/../a.mrd")), QString());
+}
+
+// The default local folder is reports/local under the application folder, with an empty settings
+// file or none. Relative settings are cleaned and joined to the application folder, and absolute
+// ones are used as they are.
 INSTANTIATE_TEST_SUITE_P(Cases, LocalFolderTest,
-                         ::testing::Values(LocalCase{"", "reports/local"},
+                         ::testing::Values(LocalCase{nullptr, "reports/local"},
+                                           LocalCase{"", "reports/local"},
                                            LocalCase{"[ReportServer]\nLocalFolder=rd\n", "rd"},
                                            LocalCase{"[ReportServer]\nLocalFolder=a/../b/\n", "b"},
                                            LocalCase{"[ReportServer]\nLocalFolder=/srv/rd\n",
